The result-line test fills only part of the row that the plug-in hands to the program. The authors, classification code, purchase state, price, both taxes and page count are never set, and items that should stay empty go unchecked. A value in the wrong column could therefore pass unnoticed and end up in a user's collection.

Have the tests cover each storable field through the program's own reader. They should cover line breaks, commas and quotes in every such field, and the program's entry defaults replacing just their own items. The plug-in's built-in entry defaults should also match the program's.

The existing round-trip test builds one `ResultFields`, formats it with `FormatResultLine` and reads it back with `korvel::ParseRowLine`. Using the program's own reader is the right idea, because that reader decides what reaches the collection. The weakness is in how little of the row is filled and how little of the result is inspected.

The test sets eleven fields: the code, title, subtitle, other authors, publisher, three parts of the first date, the memo, the cover and the read state. The plug-in's header also names `fAuthor1`, `fAuthor2`, `fKindCD`, `fPurachase`, `fPrice`, `fTax1`, `fTax2` and `fPage`. None of these eight is set here, so nothing in this test ties their numbers to the reader's item numbers.

The second gap is on the reading side. The checks ask for particular items, and each one answers only for itself. If the line carried an extra copy of a value in a column that should be empty, every present check would still pass. The comma count of 70 does not help either, because a stray value in an empty column adds no comma.

Take a concrete case. Suppose `fTax1` and `fTax2` were numbered the wrong way round. Under the present lines neither is set, so items 23 and 25 are both empty and the test passes. With `fTax1` set to "10" and `fTax2` set to "8", item 23 must read "10" and item 25 must read "8", so the swap fails twice. The two rates differ on purpose, since equal values would hide exactly this mistake.

I fill the eight missing fields in the existing test rather than starting a second sample row. That row already looks like a real book, and the new values sit beside the old ones. The first author holds a blank, so it also depends on the quoting. After the individual checks I compare the set of non-empty items with the expected set. Item 41 belongs in that set although the plug-in leaves it empty, because the reader returns "0" for it, as the neighbouring check already states.

A realistic row still cannot show that all columns line up, because many of them have no name in the plug-in's enum. For that I want a synthetic row in which each storable field carries its own number, 1000 plus the item number. Item 26 then holds "1026" and item 27 holds "1027". If a value slips by one column, the failure message shows which item's text arrived in the wrong place. A single shared filler text would not reveal that.

Two of the 68 fields have to stay out of this. The count, item 20, is not stored and reads as empty, and the user category, item 41, is left empty by the plug-in. I do not put text into them to see whether the formatter drops it. The header says that those fields stay empty, but that can also be read as a rule for whoever fills the array, and a test should not settle the question by guessing. So 66 fields are filled, and the other two have fixed expectations: empty and "0".

The same numbered row suits the program's defaults. When the program reads a lookup result, it replaces items 21, 23, 25 and 47 with its entry defaults, whatever the plug-in wrote. It replaces items 63 to 65 with today's date only when that option is on. I pass a `LookupDefaults` whose values differ from the built-in ones and read the line twice, first with `dateOut` off and then with it on. In the first reading items 63 to 65 must still show "1063", "1064" and "1065". In the second they must show the given date. All remaining items must keep their numbers in both readings, so a default that spreads too far fails as well.

Line breaks and separators need their own loop. At present the memo is the only multi-line item with a break in it, and the subtitle is the only single-line one. The reader knows five multi-line items: 10, 19, 37, 40 and 68. If the formatter and the reader disagreed about item 19, this test would not notice.

For each storable field I therefore use the text `one, "two"`, a line feed and then `three`. In item 19 the stored field must be `one， ”two”$$three`, and it must read back with a CR LF before `three`. In item 18 the stored field must be `one， ”two” three`, and it must read back the same. If the quoting were missing, the reader would end the field at the first blank and return only `one，`, so the blank in the text checks that part too. Today neither item is tried at all.

I take the multi-line decision from `korvel::isMultiLineItem` instead of repeating the five numbers. The point is agreement with the program, so the program's own list is the right reference. The expected texts stay literal, because computing them with `encodeFieldValue` would compare two encoders without saying what either should produce. I check the stored form through `splitCommaText` rather than comparing the raw line, which keeps the check on the field's value and off the exact placement of quotation marks.

The formatted text must also hold no carriage return or line feed, because either would split the row in the result file. I check this on the realistic row and again for every field in the loop. The numbered row must end with item 68 followed by three commas, which pins the three empty trailing fields more directly than the comma count alone.

The entry defaults have a related loose end. The test for a folder without settings compares the plug-in's values with literals, while the program keeps its own copies in `LookupDefaults`. Both sides start from 購入, 0 and 既読 today. Comparing them directly in that test means that a change on one side alone is noticed. The literal checks stay, since they also catch both sides changing together.

Little else has to change. The file already uses `std::count` without including `<algorithm>`, so I include it together with the headers for the containers and strings that the helpers need. The helpers live in the unnamed namespace with the existing ones. The formatter and the reader are untouched. The expectations follow their documented format and the behaviour that the present checks already pin, and every existing check remains as it is.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <string>
 
 using namespace gbooksfetch;
 
@@ -51,6 +55,47 @@
         unsetenv("GBOOKSFETCH_KEY");
     }
 };
+
+// The numbers of the items that hold any text.
+std::set<int> filledItems(const korvel::TBase &row)
+{
+    std::set<int> filled;
+    for (int item = 1; item <= korvel::kItemCount; ++item)
+        if (!row.item(item).isEmpty()) filled.insert(item);
+    return filled;
+}
+
+// The two fields the plug-in leaves empty: the count, which no line stores, and the user category,
+// which the reader then takes as "0".
+bool leftEmpty(int item)
+{
+    return item == korvel::Count || item == korvel::UKNO;
+}
+
+// A row in which every field but those two holds a text of its own: 1000 plus its item number.
+ResultFields numberedFields()
+{
+    ResultFields f;
+    for (int item = 1; item <= korvel::kItemCount; ++item)
+        if (!leftEmpty(item)) f[item - 1] = std::to_string(1000 + item);
+    return f;
+}
+
+// Checks all 68 items of a row read from numberedFields(). The items in `replaced` must hold the
+// text given there instead of their number.
+void expectNumberedItems(const korvel::TBase &row, const std::map<int, QString> &replaced)
+{
+    for (int item = 1; item <= korvel::kItemCount; ++item) {
+        QString expected;
+        if (const auto it = replaced.find(item); it != replaced.end())
+            expected = it->second;
+        else if (item == korvel::UKNO)
+            expected = QStringLiteral("0");
+        else if (item != korvel::Count)
+            expected = QString::number(1000 + item);
+        EXPECT_EQ(row.itemString(item), expected) << "item " << item;
+    }
+}
 
 } // namespace
 
@@ -130,6 +175,11 @@
     EXPECT_EQ(none.purachase, "購入");
     EXPECT_EQ(none.tax, "0");
     EXPECT_EQ(none.read, "既読");
+    // The program keeps its own copy of these defaults; the two must not drift apart.
+    const korvel::LookupDefaults host{};
+    EXPECT_EQ(QString::fromStdString(none.purachase), host.purachase);
+    EXPECT_EQ(QString::fromStdString(none.tax), host.tax);
+    EXPECT_EQ(QString::fromStdString(none.read), host.read);
     writeIni(dir.filePath("Setting.ini"), QStringLiteral("[Entry]\r\nPurachaseSet=未購入\r\nTaxSet=10\r\n"),
              "UTF-16LE");
     const EntryDefaults set = LoadEntryDefaults(folder);
@@ -157,23 +207,33 @@
     EXPECT_LT(Clock::now() - again, std::chrono::seconds(30));
 }
 
-// Item numbers are one-based, so fISBN comes back as item 1 and fTitle as item 2.
+// Item numbers are one-based, so fISBN comes back as item 1 and fTitle as item 2. Every field that
+// has a name in ResultLine.h is filled; the two taxes differ so that swapping them is seen.
 TEST(GbooksResultLine, TheProgramReadsTheRowBack)
 {
     ResultFields f;
     f[fISBN] = "9780132350884";
     f[fTitle] = "Clean Code, \"2nd\"";
     f[fSubTitle] = "A Handbook\nof Craft";
+    f[fAuthor1] = "著者 甲";
+    f[fAuthor2] = "著者乙";
     f[fOtherAuthor] = "Ralph Johnson、John Vlissides";
     f[fPublication] = "Pearson Education";
+    f[fKindCD] = "3055";
+    f[fPurachase] = "未購入";
+    f[fPrice] = "4180";
+    f[fTax1] = "10";
+    f[fTax2] = "8";
     f[fFirstY] = "2008";
     f[fFirstM] = "08";
     f[fFirstD] = "**";
+    f[fPage] = "464";
     f[fMemo] = "line one, \"quoted\"\r\nline two\nline three $ sign";
     f[fFrontCover] = "https://books.google.com/books/content?id=x&img=1";
     f[fRead] = "既読";
     const std::string line = FormatResultLine(f);
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 70) << "71 fields";
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << "one row is one line";
 
     const auto row = korvel::ParseRowLine(QString::fromStdString(line), 0);
     ASSERT_TRUE(row) << line;
@@ -182,16 +242,92 @@
     // row.
     EXPECT_EQ(row->itemString(2), QStringLiteral("Clean Code， ”2nd”"));
     EXPECT_EQ(row->itemString(4), QStringLiteral("A Handbook of Craft")) << "a single-line item keeps one line";
+    EXPECT_EQ(row->itemString(6), QStringLiteral("著者 甲"));
+    EXPECT_EQ(row->itemString(8), QStringLiteral("著者乙"));
     EXPECT_EQ(row->itemString(10), QStringLiteral("Ralph Johnson、John Vlissides"));
     EXPECT_EQ(row->itemString(13), QStringLiteral("Pearson Education"));
+    EXPECT_EQ(row->itemString(11), QStringLiteral("3055"));
+    EXPECT_EQ(row->itemString(21), QStringLiteral("未購入"));
+    EXPECT_EQ(row->itemString(22), QStringLiteral("4180"));
+    EXPECT_EQ(row->itemString(23), QStringLiteral("10"));
+    EXPECT_EQ(row->itemString(25), QStringLiteral("8"));
     EXPECT_EQ(row->itemString(26), QStringLiteral("2008"));
     EXPECT_EQ(row->itemString(27), QStringLiteral("08"));
     EXPECT_EQ(row->itemString(28), QStringLiteral("**"));
+    EXPECT_EQ(row->itemString(36), QStringLiteral("464"));
     // The memo keeps its lines: a bare \n comes back as \r\n beside the existing \r\n.
     EXPECT_EQ(row->itemString(37), QStringLiteral("line one， ”quoted”\r\nline two\r\nline three $ sign"));
     EXPECT_EQ(row->itemString(38), QStringLiteral("https://books.google.com/books/content?id=x&img=1"));
     EXPECT_EQ(row->itemString(47), QStringLiteral("既読"));
     EXPECT_EQ(row->itemString(41), QStringLiteral("0")) << "no user category";
 
+    // Nothing may turn up in an item that was not filled; 41 is the "0" above.
+    EXPECT_EQ(filledItems(*row), (std::set<int>{1, 2, 4, 6, 8, 10, 11, 13, 21, 22, 23, 25, 26, 27, 28, 36, 37,
+                                                38, 41, 47}));
+
     EXPECT_EQ(FormatResultLine(ResultFields{}), std::string(70, ','));
 }
+
+// Each field carries its own number, so a value in the wrong column names the item it belongs to.
+TEST(GbooksResultLine, EachFieldLandsInItsOwnItem)
+{
+    const QString line = QString::fromStdString(FormatResultLine(numberedFields()));
+    EXPECT_TRUE(line.endsWith(QStringLiteral("1068,,,"))) << "the last three fields stay empty";
+    const auto row = korvel::ParseRowLine(line, 0);
+    ASSERT_TRUE(row);
+    expectNumberedItems(*row, {});
+}
+
+// The program puts its entry defaults over whatever the plug-in wrote, but over their items alone;
+// today's date goes in only when that is switched on.
+TEST(GbooksResultLine, TheProgramsDefaultsReplaceTheirItemsOnly)
+{
+    const QString line = QString::fromStdString(FormatResultLine(numberedFields()));
+    korvel::LookupDefaults defaults;
+    defaults.purachase = QStringLiteral("未購入");
+    defaults.tax = QStringLiteral("10");
+    defaults.read = QStringLiteral("未読");
+    defaults.todayY = QStringLiteral("2024");
+    defaults.todayM = QStringLiteral("05");
+    defaults.todayD = QStringLiteral("09");
+    std::map<int, QString> replaced{{korvel::Purachase, defaults.purachase},
+                                    {korvel::Tax1, defaults.tax},
+                                    {korvel::Tax2, defaults.tax},
+                                    {korvel::Read, defaults.read}};
+
+    const auto undated = korvel::ParseRowLine(line, 0, &defaults);
+    ASSERT_TRUE(undated);
+    expectNumberedItems(*undated, replaced);
+
+    defaults.dateOut = true;
+    replaced[korvel::Date4Y] = defaults.todayY;
+    replaced[korvel::Date4M] = defaults.todayM;
+    replaced[korvel::Date4D] = defaults.todayD;
+    const auto dated = korvel::ParseRowLine(line, 0, &defaults);
+    ASSERT_TRUE(dated);
+    expectNumberedItems(*dated, replaced);
+}
+
+// A line break is stored as $$ in the items the program reads as multi-line and as a space in the
+// others. A comma, a quote and a blank must not split the row in any field.
+TEST(GbooksResultLine, BreaksAndSeparatorsInEachField)
+{
+    for (int item = 1; item <= korvel::kItemCount; ++item) {
+        if (leftEmpty(item)) continue;
+        SCOPED_TRACE("item " + std::to_string(item));
+        ResultFields f;
+        f[item - 1] = "one, \"two\"\nthree";
+        const std::string text = FormatResultLine(f);
+        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
+
+        const QString line = QString::fromStdString(text);
+        const bool multiLine = korvel::isMultiLineItem(item);
+        EXPECT_EQ(korvel::splitCommaText(line).value(item - 1),
+                  multiLine ? QStringLiteral("one， ”two”$$three") : QStringLiteral("one， ”two” three"));
+        const auto row = korvel::ParseRowLine(line, 0);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->itemString(item),
+                  multiLine ? QStringLiteral("one， ”two”\r\nthree") : QStringLiteral("one， ”two” three"));
+        EXPECT_EQ(filledItems(*row), (std::set<int>{item, korvel::UKNO}));
+    }
+}
